The db::RowBlock tests promise more than they check. The thousand-row test says every row arrives as given but reads back three, and of the running totals it checks only how many there are and the last one. Of the 300 output rows, only the last two are compared. Nothing shows that a row sees the work of rows before it, or what happens when a block that is not full fails. Tighten these tests so that a misplaced row, a wrong total or a half-kept block is caught. Production code stays as it is, and no existing guarantee may be weakened.

The thousand-row test sends rows with IDs from 100 to 1099 and then looks at samples: the name of ID 1099, the null name of ID 107 and the amount of ID 223. Together with the total of 1003 rows, that catches a lost row but not a mixed-up one. If the names of rows 50 and 51 were exchanged inside a block, the count and all three samples would still be right. A block carries many rows as parameters of one statement, so an indexing slip between rows is the natural mistake to guard against, and samples are weak against it.

I keep those samples and add a read of everything sent. A Query selects ID, NOMBRE and IMPORTE for ID 100 and above, ordered by ID, and each record is compared with the values that add received for the same i. For i = 50 the expected record is ID 150, "peñón 50" and 0.5. With the names of 50 and 51 exchanged, the present lines pass, while the new loop fails at ID 150 and names what it found.

Two details of that loop matter. Row 7 has a null name, and asString gives an empty string for a NULL, so the loop expects an empty string there. The existing isNull check on ID 107 remains the one that tells NULL from an empty text. The amounts are compared with EXPECT_NEAR and a tolerance of 1e-9, because they are doubles and the test is about which row they belong to, not about their last binary digit.

I could do the comparison in SQL, with one count of the rows that differ. That would be shorter, but a failure would only report a number, and the expression would lean on how the server converts numbers to text. Reading the rows on the client reuses the very expressions that built them. It also suits this fixture, which runs each test with the usual batch size and with one row per batch.

The totals passed to onBlock have the same weakness. The test asks for ten calls with 1000 as the last value, so a sequence such as 1, 2, 3 up to 9 and then 1000 would satisfy it. Comparing the whole list with 100, 200 and so on up to 1000 covers both the size and the last value, so nothing is lost by replacing the two checks with one. Inside the loop I also assert queued() after each add: it is 1 after the first row, 99 after the ninety-ninth and 0 after the hundredth, which pins the block to the moment it fills.

The test of the failing second block verifies what stays in the table, but not what the caller is told. A program showing progress from onBlock should not hear about ten rows that were undone. I record the calls and expect a single total, 10, and I also expect 13 rows in T: the three of the fixture plus the first block. I don't check queued() after the exception, because the header of RowBlock does not say what becomes of the queued rows then, and a test should not invent that contract.

In that test the duplicate is the last row of a full block, so the error comes out of add. The other way an error can arrive is through flush, with a block that never filled. The new case queues IDs 100, 2 and 101 in blocks of ten. The three adds must succeed with queued() at 3, then flush must throw DbError. After the commit T must still hold three rows, with "dos" as the name of ID 2. Having a valid row on each side of the duplicate shows that the row already run is undone and that the one after it does not slip in.

For the outputs, the batch of 300 rows uses ID i % 4, and only positions 298 and 299 are compared. An output lost early and another repeated later could leave both of those right. The expected text depends only on i % 4, so I write the four possible texts once and compare all 300. T has no ID 0, which makes those rows read "b:-". This is useful in itself: such a row follows one that read "b:tres", so a name carried over from the previous call would show up. The ASSERT on the size stays before the loop, so the indexing is safe.

The wide-row test bounds rowsPerBlock() between 0 and 10 and counts the 25 rows inserted, but it does not tie the two together. I derive the expected totals from the value rowsPerBlock() returns: its multiples below 25, and then 25. If it returned 8, the list would be 8, 16, 24, 25, and if it returned 5, it would be 5, 10, 15, 20, 25. Deriving the list avoids fixing the server's limit in the test. Because the value is now a loop step, the check that it is above zero becomes an ASSERT, since a zero step would never end.

The last gap is order as the database sees it. Independent inserts give the same table in whatever order they run, so they cannot reveal it. I use a body that appends a letter to the name of ID 1, and send the letters a to j in blocks of four. The only correct result is "unoabcdefghij": a row run out of turn changes the letters' order, and a row that did not see the earlier update would lose letters.

That same case is a good place for a partial last block. Ten rows in blocks of four leave two queued, so the totals must be 4, 8 and 10 with three executions in all. I call flush twice before reading the round trips, so an empty flush that went to the server would make a fourth execution. The result has 13 characters, well inside the VARCHAR(40) of NOMBRE, so truncation does not interfere.

All of this relies on what RowBlock declares: a full block goes as it fills, flush sends the rest, a block runs in order as one statement, and onBlock receives the rows sent so far. I avoid asserting the text of blockSql or the exact limit for wide rows, since those are free to change without any caller noticing. The cases need no new include, because Query already comes with the shared test header.

@@ -32,17 +32,28 @@
     QList<int> enviadas;
     b.onBlock = [&](int n) { enviadas << n; };
     const RoundTrips antes = roundTrips();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         b.add({100 + i, i == 7 ? QVariant() : QVariant(QStringLiteral("peñón %1").arg(i)), 0.01 * i});
+        ASSERT_EQ(b.queued(), (i + 1) % 100);  // the hundredth row sends the block
+    }
     b.flush();
     EXPECT_EQ((roundTrips() - antes).executions, 10);
-    EXPECT_EQ(enviadas.size(), 10);
-    EXPECT_EQ(enviadas.last(), 1000);
+    EXPECT_EQ(enviadas, QList<int>({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     tr().commitRetaining();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM T").toInt(), 1003);
     EXPECT_EQ(valor("SELECT NOMBRE FROM T WHERE ID = 100 + 999").toString(), QStringLiteral("peñón 999"));
     EXPECT_TRUE(valor("SELECT NOMBRE FROM T WHERE ID = 107").isNull());
     EXPECT_EQ(valor("SELECT CAST(IMPORTE * 100 AS INTEGER) FROM T WHERE ID = 100 + 123").toInt(), 123);
+    // Every row sent, against the values add was given (a null name reads as an empty text).
+    Query q(&bd(), &tr());
+    q.setSql(QStringLiteral("SELECT ID, NOMBRE, IMPORTE FROM T WHERE ID >= 100 ORDER BY ID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1000);
+    for (int i = 0; i < 1000; ++i, q.next()) {
+        ASSERT_EQ(q.fieldByName("ID").asInteger(), 100 + i);
+        EXPECT_EQ(q.fieldByName("NOMBRE").asString(), i == 7 ? QString() : QStringLiteral("peñón %1").arg(i));
+        EXPECT_NEAR(q.fieldByName("IMPORTE").asDouble(), 0.01 * i, 1e-9);
+    }
 }
 
 // Rows 1 to 10 fill and send the first block. Rows 11 to 19 and the duplicate fill the second
@@ -51,6 +62,8 @@
 TEST_P(BdTest, AnErrorUndoesItsWholeBlockAndKeepsTheBlocksBeforeIt)
 {
     RowBlock b(bd(), tr(), Entradas(), QString::fromLatin1(kInserta), {}, {}, 10);
+    QList<int> enviadas;
+    b.onBlock = [&](int n) { enviadas << n; };
     for (int i = 0; i < 10; ++i)
         b.add({100 + i, QStringLiteral("primero"), 1});
     for (int i = 0; i < 9; ++i)
@@ -59,6 +72,23 @@
     tr().commitRetaining();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM T WHERE NOMBRE = 'primero'").toInt(), 10);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM T WHERE NOMBRE = 'segundo'").toInt(), 0);
+    EXPECT_EQ(valor("SELECT NOMBRE FROM T WHERE ID = 2").toString(), QStringLiteral("dos"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM T").toInt(), 13);
+    EXPECT_EQ(enviadas, QList<int>{10});  // the block undone is not announced
+}
+
+// Three rows do not fill a block of ten, so the duplicate in the middle fails when flush sends
+// them. The rows before and after it are undone with it.
+TEST_P(BdTest, AnErrorInABlockThatIsNotFullIsThrownByFlushAndUndoesItToo)
+{
+    RowBlock b(bd(), tr(), Entradas(), QString::fromLatin1(kInserta), {}, {}, 10);
+    b.add({100, QStringLiteral("antes"), 1});
+    b.add({2, QStringLiteral("repetido"), 1});
+    b.add({101, QStringLiteral("luego"), 1});
+    EXPECT_EQ(b.queued(), 3);
+    EXPECT_THROW(b.flush(), DbError);
+    tr().commitRetaining();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM T").toInt(), 3);
     EXPECT_EQ(valor("SELECT NOMBRE FROM T WHERE ID = 2").toString(), QStringLiteral("dos"));
 }
 
@@ -82,14 +112,15 @@
     EXPECT_EQ(leidas, QStringList({"a:tres", "a:-", "a:uno", "b:dos"}));
     // More rows than a statement has streams for selects (256), in one block.
     leidas.clear();
-    // There are 300 rows of ID i % 4. Since 298 % 4 = 2 and 299 % 4 = 3, the last two read dos and
-    // tres, still with the prefix b:.
+    // There are 300 rows of ID i % 4, still with the prefix b:. T has no ID 0, so those rows show
+    // '-' and not the name the row before them read.
+    const QStringList porId({"b:-", "b:uno", "b:dos", "b:tres"});
     for (int i = 0; i < 300; ++i)
         b.add({i % 4});
     b.flush();
     ASSERT_EQ(leidas.size(), 300);
-    EXPECT_EQ(leidas[298], QStringLiteral("b:dos"));
-    EXPECT_EQ(leidas[299], QStringLiteral("b:tres"));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(leidas[i], porId[i % 4]) << "row " << i;
 }
 
 TEST_P(BdTest, RowsTooWideForOneStatementGoInSmallerBlocks)
@@ -99,10 +130,41 @@
     // 4000-character rows leave room for fewer than ten per statement, yet at least one. The 25
     // rows then take several blocks, and all are inserted cut to 40 characters.
     EXPECT_LT(b.rowsPerBlock(), 10);
-    EXPECT_GT(b.rowsPerBlock(), 0);
+    ASSERT_GT(b.rowsPerBlock(), 0);
+    QList<int> enviadas;
+    b.onBlock = [&](int n) { enviadas << n; };
     for (int i = 0; i < 25; ++i)
         b.add({100 + i, QString(4000, QLatin1Char('x'))});
     b.flush();
     tr().commitRetaining();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM T WHERE NOMBRE = '" + QString(40, QLatin1Char('x')) + "'").toInt(), 25);
+    // Full blocks of the size announced, and the rest in the last one.
+    QList<int> esperadas;
+    for (int n = b.rowsPerBlock(); n < 25; n += b.rowsPerBlock())
+        esperadas << n;
+    esperadas << 25;
+    EXPECT_EQ(enviadas, esperadas);
 }
+
+// Each row adds its letter to what the rows before it left, in its own block or an earlier one,
+// so only the order of the adds gives the name expected. Ten rows in blocks of four leave two for
+// flush, and a second flush has nothing to send.
+TEST_P(BdTest, EachRowSeesTheWorkOfTheRowsBeforeItAndFlushSendsTheRest)
+{
+    RowBlock b(bd(), tr(), {{"ID", "INTEGER"}, {"LETRA", "VARCHAR(1)"}},
+               QStringLiteral("UPDATE T SET NOMBRE = NOMBRE || :LETRA WHERE ID = :ID;"), {}, {}, 4);
+    QList<int> enviadas;
+    b.onBlock = [&](int n) { enviadas << n; };
+    const QString letras = QStringLiteral("abcdefghij");
+    const RoundTrips antes = roundTrips();
+    for (const QChar c : letras)
+        b.add({1, QString(c)});
+    EXPECT_EQ(b.queued(), 2);
+    b.flush();
+    b.flush();
+    EXPECT_EQ(b.queued(), 0);
+    EXPECT_EQ((roundTrips() - antes).executions, 3);
+    EXPECT_EQ(enviadas, QList<int>({4, 8, 10}));
+    tr().commitRetaining();
+    EXPECT_EQ(valor("SELECT NOMBRE FROM T WHERE ID = 1").toString(), QStringLiteral("unoabcdefghij"));
+}
